The link tests mostly show what the link operations change, and much less what they must leave alone. The page filter of the walk and a link procedure that ends it have no test here. For moved destinations only one link per page is checked. Copied links are tried only with an offset of zero, and merging is tried only with references held by links. A mistake there would silently redirect or drop links in users' documents. Please cover these cases, bookmarks to merged files included, and keep the existing checks.

The operations under test rewrite where links lead, so there are two ways to get them wrong: not changing a link that should change, and changing one that should not. The present tests are good at the first kind. The second kind is covered thinly, and it is the more harmful one, because a link that silently leads to the wrong page looks perfectly healthy in the saved file.

The walk test shows the gap well. It passes `nullptr` as the page filter in each of its calls, and its recording procedure always returns true. A walk that ignored the filter, or that carried on after a procedure said stop, would pass. The test also stores the page in each `Visit`, yet it compares only `index` and `first`, so a wrong page number would go unnoticed.

To cover the walk properly I need the same recording in a second test. `Visit` and the recording lambda are local to the existing test at present, so I move them to the helpers as `Visit` and `RecordVisit` instead of copying them. The existing test keeps its checks and gains one on `page`, which must be 2 for the selection `Pages(2, 2)`.

The filter case selects pages 1 to 5 and refuses page 2. The expected visits are index 1 and then index 0 on page 1, followed by index 0 on page 5. The `first` flags are true, false, true, which also proves that the flag starts afresh on a new page. If the filter were ignored, the visits of page 2 would appear in the middle and the size check would fail at once.

Two smaller walk cases belong beside it. A range from 11 to 99 must be cut at the document's last page and still visit the two links there, whereas the present test only tries a range that begins past the end. A procedure that records and then returns false must be called exactly once over pages 1 and 2. I do not check what `ProcessLinks` returns in that stopping case: the header lists its failures, and an early stop is not among them, but this test is about the visits.

For moved destinations the loop reads only element `[0]` of page 2. With an offset of 3 the present case expects "goto 10", meaning that the link stays because the moved page would lie beyond the twelve pages. That cannot tell a decision made per link from one that abandons the whole page when a single link does not fit.

Page 3 of the same file separates the two. Its links probably lead to pages 7, 8, 7 and 10, which is what the named destination checks elsewhere in this file imply. With an offset of 3 the new lines expect "goto 10", "goto 11", "goto 10" and "goto 10": the first three move, and the fourth would need page 13, so it keeps its place. I read page 2 from the same output and expect "goto 10" and "goto 3", because that page is outside the selection.

Copying links has the richest set of conditions. `CCopyLinkContext` carries an offset, a last allowed page and the range of source pages that were copied. The header says that a link leading to a page outside that range is not copied, since its page plus the offset is some other page of the target. The neighbouring copy test covers the replacement of duplicates, so the new test concentrates on these limits.

I build the target from twelve blank pages for this. Copying onto pages that already hold links would mix in the removal of links lying inside the copy's rectangle, and the result would then depend on rectangles that have nothing to do with the limits. On blank pages, the number of annotations in the target says directly whether the link was copied.

The source link sits on page 1 and leads to page 9. With offset 1 and a last page of 11 it must land on page 2 and lead to page 10, which the reader reports one-based as "goto 11" on page 3. The second positive case puts the limits exactly on the edge: a last page of 10 and a source range of 9 to 9. An exclusive comparison in either place would fail it.

The four refusals change one condition each. A last page of 9 is too small for the moved destination, an offset of -2 puts the link itself on page -1, and the source ranges 10 to 11 and 0 to 8 miss page 9 on either side. I count annotations over the whole target and not just on the expected page, so a copy that strays onto another page is caught too. Only the copied cases are saved and read back.

For merged files I add a bookmark to the source whose action is a duplicate of the "GoToR" held by the link at index 4 of page 0. Building a new remote action would test relative path handling as well, while a duplicate has a file and a page that are already known to be good. The collected references must then number four, exactly one of them with `Page` equal to -1, which is how the header marks a reference held by a bookmark.

I then run `RetargetLinksToMergedFiles` twice. First each reference has a `TargetPage` of -1, so nothing was merged and both counts must be 0. After other.pdf is inserted behind page 11 and `TargetPage` becomes 12, the counts must be 3 links and 1 bookmark. The second result also proves that the first call left the actions alone, since actions already turned into "GoTo" would no longer be counted. The saved outline must hold "1|Other file|goto 15", that is start page 12 plus remote page 2, counted from one. I look for that line with `std::count` because the inserted file might bring bookmarks of its own, and this needs `<algorithm>`.

A last, short test asks `ReadExternalReference` about each of the eight links on page 0. Only the "GoToR", the file "URI" and the "Launch" may answer true, at indexes 4, 5 and 7, and each must give the full path of other.pdf. The web address at index 6 is the interesting refusal, because it shares its action kind with the file "URI". The expectations rest on the documented contracts and on values this file already checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // links.py) from the saved files, each checked with qpdf first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -69,6 +70,25 @@
   const PDAnnot annot = PDPageGetAnnot(p, index);
   PDPageRelease(p);
   return annot;
+}
+
+ASInt32 AnnotCount(CAcrobatDoc& doc, int page) {
+  PDPage p = PDDocAcquirePage(doc.HostDoc, page);
+  const ASInt32 count = PDPageGetNumAnnots(p);
+  PDPageRelease(p);
+  return count;
+}
+
+// One call of a link procedure by the walk.
+struct Visit {
+  int page, index;
+  bool first;
+};
+
+// A link procedure that notes its calls in the std::vector<Visit> given as data.
+bool RecordVisit(int page, int index, bool first, PDAnnot, void* data) {
+  static_cast<std::vector<Visit>*>(data)->push_back({page, index, first});
+  return true;
 }
 
 class LinkProcessingTest : public qs::test::PlugInTest {
@@ -230,6 +250,49 @@
   }
 }
 
+TEST_F(LinkProcessingTest, OnlyActionsThatNameAFileAreExternalReferences) {
+  // Page 0: four "GoTo" links, a "GoToR", a file "URI", a web address and a "Launch".
+  const bool namesFile[] = {false, false, false, false, true, true, false, true};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const PDAction action = PDLinkAnnotGetAction(AnnotAt(source, 0, k));
+    CExternalReference ref;
+    EXPECT_EQ(ReadExternalReference(source.HostDoc, action, 0, ref), namesFile[k]);
+    if (namesFile[k]) {
+      EXPECT_EQ(ref.File, qs::platform::Utf8ToUtf16(temp / "other.pdf"));
+    }
+  }
+}
+
+TEST_F(LinkProcessingTest, ReferencesOfLinksAndBookmarksChangeOnlyWhenTheirFileWasMerged) {
+  // A bookmark with the action of page 0's "GoToR" link, to page 2 of other.pdf.
+  PDBookmark added{0, 0};
+  ASSERT_TRUE(AddNewChildBookmark(source.GetRootBookmark(), "Other file", added));
+  const PDAction remote = PDLinkAnnotGetAction(AnnotAt(source, 0, 4));
+  ASSERT_TRUE(SetBookmarkAction(added, DuplicateAction(remote, true)));
+  std::vector<CExternalReference> refs;
+  ASSERT_TRUE(CollectExternalReferences(source, refs));
+  ASSERT_EQ(refs.size(), 4u);
+  int fromBookmarks = 0;
+  for (CExternalReference& ref : refs) {
+    if (ref.Page == -1) ++fromBookmarks;
+    ref.TargetPage = -1;  // not merged
+  }
+  EXPECT_EQ(fromBookmarks, 1);
+  int links = -1, bookmarks = -1;
+  EXPECT_TRUE(RetargetLinksToMergedFiles(source, refs, links, bookmarks));
+  EXPECT_EQ(links, 0);
+  EXPECT_EQ(bookmarks, 0);
+
+  for (CExternalReference& ref : refs) ref.TargetPage = 12;
+  ASSERT_TRUE(InsertDocumentFile(source, CString(temp / "other.pdf"), 11));
+  EXPECT_TRUE(RetargetLinksToMergedFiles(source, refs, links, bookmarks));
+  EXPECT_EQ(links, 3);
+  EXPECT_EQ(bookmarks, 1);
+  const Lines toc = ReadBack(SaveChecked(source, temp / "merged.pdf"), true);
+  EXPECT_EQ(std::count(toc.begin(), toc.end(), "1|Other file|goto 15"), 1);
+}
+
 TEST_F(LinkProcessingTest, LinksToMergedFilesLeadInsideTheMergedDocument) {
   std::vector<CExternalReference> refs;
   ASSERT_TRUE(CollectExternalReferences(source, refs));
@@ -253,18 +316,11 @@
 }
 
 TEST_F(LinkProcessingTest, TheWalkVisitsLinksFromTheLastIndexDown) {
-  struct Visit {
-    int page, index;
-    bool first;
-  };
   std::vector<Visit> visits;
-  const LinkProc record = [](int page, int index, bool first, PDAnnot, void* data) {
-    static_cast<std::vector<Visit>*>(data)->push_back({page, index, first});
-    return true;
-  };
-  ASSERT_TRUE(ProcessLinks(source, Pages(2, 2), record, nullptr, &visits));
+  ASSERT_TRUE(ProcessLinks(source, Pages(2, 2), RecordVisit, nullptr, &visits));
   ASSERT_EQ(visits.size(), 4u);
   for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(visits[static_cast<size_t>(k)].page, 2);
     EXPECT_EQ(visits[static_cast<size_t>(k)].index, 3 - k);
     EXPECT_EQ(visits[static_cast<size_t>(k)].first, k == 0);
   }
@@ -272,11 +328,37 @@
   visits.clear();
   CPageRangeSelection current = Pages(2, 2);
   current.PageSelection = CPageRangeSelection::kSelectCurrent;
-  ASSERT_TRUE(ProcessLinks(source, current, record, nullptr, &visits));
+  ASSERT_TRUE(ProcessLinks(source, current, RecordVisit, nullptr, &visits));
   EXPECT_EQ(visits.size(), 17u);
   visits.clear();
-  EXPECT_FALSE(ProcessLinks(source, Pages(12, 12), record, nullptr, &visits));
+  EXPECT_FALSE(ProcessLinks(source, Pages(12, 12), RecordVisit, nullptr, &visits));
   EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(LinkProcessingTest, TheWalkLeavesOutFilteredPagesAndEndsWhenTold) {
+  std::vector<Visit> visits;
+  const PageFilterProc notPage2 = [](int page, void*) { return page != 2; };
+  ASSERT_TRUE(ProcessLinks(source, Pages(1, 5), RecordVisit, notPage2, &visits));
+  const std::vector<Visit> expected{{1, 1, true}, {1, 0, false}, {5, 0, true}};
+  ASSERT_EQ(visits.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(visits[k].page, expected[k].page);
+    EXPECT_EQ(visits[k].index, expected[k].index);
+    EXPECT_EQ(visits[k].first, expected[k].first);
+  }
+  // A range that runs past the end is cut at the last page, which has two links.
+  visits.clear();
+  ASSERT_TRUE(ProcessLinks(source, Pages(11, 99), RecordVisit, nullptr, &visits));
+  EXPECT_EQ(visits.size(), 2u);
+  // A procedure that answers false ends the walk, not just its page.
+  visits.clear();
+  const LinkProc stop = [](int page, int index, bool first, PDAnnot annot, void* data) {
+    RecordVisit(page, index, first, annot, data);
+    return false;
+  };
+  ProcessLinks(source, Pages(1, 2), stop, nullptr, &visits);
+  EXPECT_EQ(visits.size(), 1u);
 }
 
 TEST_F(LinkProcessingTest, LinksGetNamedDestinationsAfterTheTextUnderThem) {
@@ -326,6 +408,14 @@
     ASSERT_TRUE(OffsetLinkDestinations(doc, Pages(1, 1), c.offset));
     EXPECT_EQ(OnPage(ReadBack(SaveChecked(doc, temp / "offset.pdf")), 2)[0], c.expected);
   }
+  // Each link is judged alone: the last one of page 3 would lead past the end and stays
+  // while the others move. Page 2 is not in the selection.
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(temp / "links.pdf")));
+  ASSERT_TRUE(OffsetLinkDestinations(doc, Pages(2, 2), 3));
+  const Lines links = ReadBack(SaveChecked(doc, temp / "offset.pdf"));
+  EXPECT_EQ(OnPage(links, 3), (Lines{"goto 10", "goto 11", "goto 10", "goto 10"}));
+  EXPECT_EQ(OnPage(links, 2), (Lines{"goto 10", "goto 3"}));
 }
 
 TEST_F(LinkProcessingTest, PlaceholderLinksTakeTheirBookmarksActions) {
@@ -379,6 +469,38 @@
             (Lines{"goto 3", "goto 10"}));
 }
 
+// The "GoTo" link of page 1 leads to page 9. It is copied only when its new page and its
+// moved destination are allowed pages and page 9 is one of the copied source pages.
+TEST_F(LinkProcessingTest, LinksAreCopiedOnlyWhereTheirDestinationFollows) {
+  struct Case {
+    int offset, lastPage, firstSource, lastSource;
+    bool copied;
+  };
+  for (const Case& c :
+       {Case{1, 11, 0, 11, true}, Case{1, 10, 9, 9, true}, Case{1, 9, 0, 11, false},
+        Case{-2, 11, 0, 11, false}, Case{1, 11, 10, 11, false}, Case{1, 11, 0, 8, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.offset << " " << c.lastPage << " " << c.firstSource
+                                      << " " << c.lastSource);
+    CAcrobatDoc target(false);
+    ASSERT_TRUE(target.CreateNew());
+    for (int p = 0; p < 12; ++p) ASSERT_TRUE(InsertBlankPage(target, p - 1));
+    CCopyLinkContext context;
+    context.Offset = c.offset;
+    context.LastPage = c.lastPage;
+    context.Target = target.HostDoc;
+    context.Source = source.HostDoc;
+    context.FirstSourcePage = c.firstSource;
+    context.LastSourcePage = c.lastSource;
+    ASSERT_TRUE(ProcessLinks(source, Pages(1, 1), CopyLinkWithOffsetProc, nullptr, &context));
+    ASInt32 count = 0;
+    for (int p = 0; p < 12; ++p) count += AnnotCount(target, p);
+    EXPECT_EQ(count, c.copied ? 1 : 0);
+    if (c.copied) {
+      EXPECT_EQ(OnPage(ReadBack(SaveChecked(target, temp / "copied.pdf")), 3), (Lines{"goto 11"}));
+    }
+  }
+}
+
 TEST_F(LinkProcessingTest, PageNumbersOfScriptsAndActionEntries) {
   struct Case {
     const char* script;
